Looking up, searching and replacing single parts of a multi-string costs more than it should. Getting or scanning one part by its index works out the end of the content several times. The case-insensitive search converts the searched text again for every part it is compared with. Replacing or appending a part copies and rewrites the whole content, including the parts in front that do not change. These operations should do this work once and leave the parts in front alone. Results must stay exactly as they are, including how texts are cut when room runs out.

No length is stored in a multi-string, so anything that needs the end of the content has to call Content, which steps back over the zero tail. That is cheap once, but the part functions ask for it repeatedly. GetPartPtr calls LocatePart, which calls Content, and then calls Content again to compare the offset with the size. GetPart calls LocatePart and then PartBytesAt, which probably needs the content's end as well.

ScanPart adds these costs together. It calls GetPartPtr only to learn whether the part exists, and then GetPart to build a std::string whose c_str goes to ScanSingleInt. The largest fixed wide variant has a capacity of 1022 units at three bytes each, so a short text in it has a tail of about three thousand zeros, and one scan of one number passes over that tail several times.

FindPart has a different problem. It collects all parts into a vector before it looks at the first one, so a match at index 0 still pays for splitting everything. Without exact, EqualIgnoringCase converts both the part and the searched text to UTF-16 on every call, although the searched text never changes during the loop.

SetPart is the heaviest of these functions. It copies the content into old, splits it into a vector of views, clears the buffer and puts every part back, starting with part 0. The parts before n come back exactly as they were. AppendPart goes through SetPart with the part count as index, so building a list of parts rewrites all earlier parts each time. The caller form fills its number types this way.

The common cause is that nothing describes where a part lies within a content that is already known. I therefore add a free function, LocateInContent, which takes the content as an argument and returns the offset, the padding, the text and whether the part is stored. GetPartPtr and GetPart then call Content once and take everything from that one result. LocatePart becomes a thin wrapper around it. I keep LocatePart and PartBytesAt as they are declared, because the dynamic multi-string calls both.

The rule for a missing part must not move. Today a part whose offset is at or past the content's size counts as missing, and LocateInContent sets stored by the same comparison. An empty part in the middle is stored, since something non-zero follows it. For "a\0b" and n = 3 the function passes one zero, finds two missing and returns offset 3 + 2 = 5 with padding 2, which is what the present loop gives.

A negative index still needs its own check in GetPart, because LocateInContent treats it like 0, as LocatePart does today. ScanPart needs no such check, since GetPartPtr already returns null for a negative index when strict. It also needs no copy: a part in the buffer is followed by a separating zero, a tail zero or the terminator, so the pointer itself can go to ScanSingleInt.

For the search I replace the vector with a small walker, PartWalk, that hands out one part at a time, so FindPart stops reading at the first match. It keeps the two properties of SplitParts that matter: "a\0\0b" gives "a", "" and "b", and an empty content gives no part at all. The exact search compares bytes as before and never converts anything.

The case-insensitive search folds the wanted text once, in FoldedText. Each part is then compared unit by unit for as long as its bytes are below 0x80, because such a byte is one whole character in UTF-8 and one unit in UTF-16. Only from the first other byte on is the remainder converted. Cutting the part there is safe, because an ASCII byte always ends a character, so ill-formed bytes later in a narrow text should still become U+FFFD as they do now.

Take the parts "Anna", "Bob" and "Zoë" and a search for "zoë". The present code converts twice per part, six conversions in all, and returns 2. The new code converts the wanted text once, rejects "Anna" and "Bob" at their first letter, matches "Zo" in place and converts only the "ë". It also returns 2. The length check is kept as well: an ASCII part that goes on past the end of the wanted text fails inside the loop, and any other part of a different length fails there or in std::equal, which gets both ends.

In SetPart I leave everything before the part's offset untouched. The units in front are the count of the content up to that offset plus the padding, which is the sum the old loop reached by putting those parts one by one. If that already fills the capacity, there is no room for part n and the function returns with the content unchanged. Otherwise it clears from the offset to the end of the buffer, terminator included, which preserves the rule that only zeros follow the content. Appending to "Home\0Office", which is 11 bytes, in a narrow buffer of capacity 127 now starts writing at offset 12, where today all 11 bytes are copied out and written back first.

The parts after n still go through a temporary copy. Moving them as one block with memmove is tempting, but the cut rule works part by part. In a narrow buffer of capacity 6 holding an empty part, "€" and "c", setting part 0 to "xyz" leaves two bytes for "€", which needs three. It is dropped whole, its zero takes one byte, and "c" still fits, so the result is "xyz\0\0c". A block cut to two bytes would lose the "c". Copying only the later parts keeps that result, and when appending there are none to copy.

The order inside SetPart matters. The new text is prepared into its own string and the later parts are copied before any byte is cleared, so a text that points into this same buffer stays safe. The allocations also happen before the clearing, so a failed one leaves the old content in place. The comments that mention Clear, and the sentence about writers at the top of the file, have to be adjusted, because this writer no longer clears the whole buffer.

The existing tests should pass as they stand, since no result changes. I would still pin the cases where a slip could hide: the "xyz\0\0c" example, setting a part far past the end of a nearly full buffer, replacing a middle part with a shorter and a longer text, and passing SetPart a view of one of its own parts. For FindPart I would test a part that differs only after a non-ASCII letter, a part that is a prefix of the searched text and the reverse, and an empty text matching an empty middle part.

@@ -2,7 +2,8 @@
  * Keeps several texts in one buffer, separated by single zeros and followed by a tail of zeros. No
  * length is stored: Content finds the end by stepping back over the tail, and part positions,
  * counts and used length are worked out from that. Writers therefore have to leave only zeros
- * behind the content, which is why they clear the buffer before writing. Capacities and lengths
+ * behind the content, which is why they clear the buffer before writing, or at least all of it
+ * that lies behind the parts they leave in place. Capacities and lengths
  * are in units, offsets in bytes; in the wide variant, which holds UTF-8 but counts UTF-16 units,
  * the two differ. An empty part at the very end merges with the tail and is not counted.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -48,33 +48,90 @@
     return unit;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
-{
-    // Compared as UTF-16, so that FoldCase sees whole letters and not the single bytes of a UTF-8
-    // sequence. Texts of different length are unequal, as std::equal gets both ends.
-    const std::u16string wa = platform::Utf8ToUtf16(a);
-    const std::u16string wb = platform::Utf8ToUtf16(b);
-    return std::equal(wa.begin(), wa.end(), wb.begin(), wb.end(),
-                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
-}
-
-// The parts are views into content, which must outlive them. "a\0\0b" gives "a", "" and "b"; an
-// empty content gives no part at all, not one empty part.
-std::vector<std::string_view> SplitParts(std::string_view content)
-{
-    std::vector<std::string_view> parts;
-    if (content.empty())
-        return parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t zero = content.find('\0', start);
+// A text to look for with the case ignored. It is converted and folded once, however many parts it
+// is compared with.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : m_units(platform::Utf8ToUtf16(text))
+    {
+        for (char16_t& unit : m_units)
+            unit = FoldCase(unit);
+    }
+
+    bool Matches(std::string_view part) const
+    {
+        // A byte below 0x80 is a whole character in UTF-8 and one unit in UTF-16, so the ASCII
+        // start of the part is compared in place. Most parts already differ there.
+        std::size_t i = 0;
+        for (; i < part.size() && static_cast<unsigned char>(part[i]) < 0x80; ++i) {
+            if (i == m_units.size() || FoldCase(static_cast<char16_t>(part[i])) != m_units[i])
+                return false;
+        }
+        // The remainder is compared as UTF-16, so that FoldCase sees whole letters and not the
+        // single bytes of a UTF-8 sequence. Texts of different length are unequal, as std::equal
+        // gets both ends.
+        const std::u16string rest = platform::Utf8ToUtf16(part.substr(i));
+        const std::u16string_view wanted = std::u16string_view(m_units).substr(i);
+        return std::equal(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                          [](char16_t x, char16_t y) { return FoldCase(x) == y; });
+    }
+
+private:
+    std::u16string m_units;
+};
+
+// Hands out the parts of a content one after the other. They are views into the content, which must
+// outlive them. "a\0\0b" gives "a", "" and "b"; an empty content gives no part at all, not one
+// empty part.
+class PartWalk {
+public:
+    explicit PartWalk(std::string_view content) : m_rest(content), m_more(!content.empty()) {}
+
+    // False when there is no further part; part is left alone then.
+    bool Next(std::string_view& part)
+    {
+        if (!m_more)
+            return false;
+        const std::size_t zero = m_rest.find('\0');
+        part = m_rest.substr(0, zero);
+        m_more = zero != std::string_view::npos;
+        if (m_more)
+            m_rest.remove_prefix(zero + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more;
+};
+
+// Where a part lies, worked out from a content that is already known.
+struct PartSpan {
+    std::size_t offset = 0;  // first byte of the part, beyond the content when padding is needed
+    std::size_t padding = 0; // zero bytes needed after the content to reach it
+    std::string_view text;   // the part itself, empty when it is not stored
+    bool stored = false;     // true when the part starts within the content
+};
+
+// A negative index is treated like 0.
+PartSpan LocateInContent(std::string_view content, int n)
+{
+    std::size_t offset = 0;
+    for (int zeros = 0; zeros < n; ++zeros) {
+        const std::size_t zero = content.find('\0', offset);
         if (zero == std::string_view::npos) {
-            parts.push_back(content.substr(start));
-            return parts;
+            // The first zero after the content ends its last part. For "a\0b" and n = 3 one zero
+            // exists and two are missing, so the part would start at 3 + 2 = 5 after two bytes of
+            // padding.
+            const auto missing = static_cast<std::size_t>(n - zeros);
+            return {content.size() + missing, missing, {}, false};
         }
-        parts.push_back(content.substr(start, zero - start));
-        start = zero + 1;
-    }
+        offset = zero + 1;
+    }
+    if (offset >= content.size())
+        return {offset, 0, {}, false};
+    const std::size_t end = std::min(content.find('\0', offset), content.size());
+    return {offset, 0, content.substr(offset, end - offset), true};
 }
 
 } // namespace
@@ -124,19 +181,8 @@
 template <typename T>
 typename TBasicMultiString<T>::PartPosition TBasicMultiString<T>::LocatePart(int n) const
 {
-    if (n <= 0)
-        return {};
-    const std::string_view content = Content();
-    int zeros = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == 0 && ++zeros == n)
-            return {i + 1, 0};
-    }
-    // The first zero after the content ends its last part.
-    const auto missing = static_cast<std::size_t>(n - zeros);
-    // For "a\0b" and n = 3 one zero exists and two are missing, so the part would start at 3 + 2 =
-    // 5 after two bytes of padding.
-    return {content.size() + missing, missing};
+    const PartSpan span = LocateInContent(Content(), n);
+    return {span.offset, span.padding};
 }
 
 template <typename T>
@@ -213,23 +259,21 @@
     const char* terminator = m_buffer != nullptr ? m_buffer + BufferSizeFor(m_capacity) - 1 : kNoBuffer;
     if (n < 0)
         return strict ? nullptr : terminator;
-    const PartPosition position = LocatePart(n);
+    const PartSpan span = LocateInContent(Content(), n);
     // A part that starts at or after the end of the content is empty and has only
     // zeros after it, or lies beyond the capacity.
-    if (position.offset >= Content().size())
+    if (!span.stored)
         return strict ? nullptr : terminator;
-    return m_buffer + position.offset;
+    return m_buffer + span.offset;
 }
 
 template <typename T>
 std::string TBasicMultiString<T>::GetPart(int n) const
 {
-    // Needed because LocatePart treats a negative index like 0 and would return the first part.
+    // Needed because LocateInContent treats a negative index like 0 and would give the first part.
     if (n < 0)
         return {};
-    const std::size_t offset = LocatePart(n).offset;
-    const std::size_t bytes = PartBytesAt(offset);
-    return bytes == 0 ? std::string() : std::string(m_buffer + offset, bytes);
+    return std::string(LocateInContent(Content(), n).text);
 }
 
 template <typename T>
@@ -243,23 +287,32 @@
 {
     // A part missing at the end and a text the format does not match both give 0, so the caller
     // cannot tell them from a stored 0.
-    if (GetPartPtr(n, true) == nullptr)
+    const char* part = GetPartPtr(n, true);
+    if (part == nullptr)
         return 0;
-    const std::string part = GetPart(n);
+    // Scanned in place: a zero follows every part, at the latest the terminator.
     int value = 0;
-    return ScanSingleInt(part.c_str(), format, value) ? value : 0;
+    return ScanSingleInt(part, format, value) ? value : 0;
 }
 
 template <typename T>
 int TBasicMultiString<T>::FindPart(std::string_view text, bool exact) const
 {
-    const std::string_view content = Content();
-    const std::vector<std::string_view> parts = SplitParts(content);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The exact search compares bytes, the other one folded letters. The first match wins, and
-        // an empty text can match an empty part between others.
-        if (exact ? parts[i] == text : EqualIgnoringCase(parts[i], text))
-            return static_cast<int>(i);
+    // The exact search compares bytes, the other one folded letters. The first match wins, and an
+    // empty text can match an empty part between others.
+    PartWalk walk(Content());
+    std::string_view part;
+    if (exact) {
+        for (int i = 0; walk.Next(part); ++i) {
+            if (part == text)
+                return i;
+        }
+        return -1;
+    }
+    const FoldedText wanted(text);
+    for (int i = 0; walk.Next(part); ++i) {
+        if (wanted.Matches(part))
+            return i;
     }
     return -1;
 }
@@ -412,42 +465,44 @@
 {
     if (n < 0 || m_buffer == nullptr)
         return;
-    // Prepared into a copy before Clear, so the text may even come from this buffer.
+    // Prepared into a copy before anything is cleared, so the text may even come from this buffer.
     const std::string part = PrepareText(text);
-    // The parts are views, so they must point into this copy and not into the buffer that is about
-    // to be wiped.
-    const std::string old(Content());
-    const std::vector<std::string_view> parts = SplitParts(old);
-    Clear();
-
-    std::size_t units = 0;
-    std::size_t bytes = 0;
+    const std::string_view content = Content();
+    const PartSpan span = LocateInContent(content, n);
+    // The parts before n stay where they are. Indexes past the old parts leave empty ones, which
+    // take one unit each for their zero.
+    std::size_t units = Units::Count(content.substr(0, span.offset)) + span.padding;
+    if (units >= m_capacity)
+        return;
+    // The parts after n are copied, as their place is about to be wiped. They are not moved as one
+    // block, because each of them is cut to the room on its own.
+    std::string later;
+    const std::size_t next = span.offset + span.text.size() + 1;
+    if (next < content.size())
+        later = content.substr(next);
+    std::size_t bytes = span.offset;
+    std::memset(m_buffer + bytes, 0, BufferSizeFor(m_capacity) - bytes);
+
     // Writes one part cut to the room left and steps over its zero; false when the
-    // capacity is full.
+    // capacity is full. Must only be called while there is room.
     const auto put = [&](std::string_view piece) {
-        if (units >= m_capacity)
-            return false;
         // What does not fit is cut from the end of the list: in capacity 6, setting part 0 of
         // "ab\0cd" to "wxyz" leaves one unit for the second part, and the result is "wxyz\0c".
         const std::size_t cut = Units::PrefixBytes(piece, m_capacity - units);
         if (cut != 0)
             std::memcpy(m_buffer + bytes, piece.data(), cut);
-        // The separating zero is only stepped over, as Clear has already written it.
+        // The separating zero is only stepped over, as the clearing above has already written it.
         bytes += cut + 1;
         units += Units::Count(piece.substr(0, cut)) + 1;
         return units < m_capacity;
     };
 
-    bool room = true;
-    // Indexes past the old parts put empty ones, which take one unit each for their zero.
-    for (int i = 0; room && i < n; ++i)
-        room = put(static_cast<std::size_t>(i) < parts.size() ? parts[i] : std::string_view());
-    if (room)
-        room = put(part);
-    // The old part n is skipped and the later ones move up or down behind the new text for as long
-    // as there is room.
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; room && i < parts.size(); ++i)
-        room = put(parts[i]);
+    bool room = put(part);
+    // The later parts move up or down behind the new text for as long as there is room.
+    PartWalk walk(later);
+    std::string_view piece;
+    while (room && walk.Next(piece))
+        room = put(piece);
 }
 
 // The member bodies are in this file, so the variants used elsewhere have to be instantiated here.
